A client can stop a scan, and a busy scanner is then no longer asked again, but a large image read that is split into several READs still fetches every remaining piece. Once the client has stopped, ReadImageData should send no further pieces. It should return false with a zero count and both flags false, and leave a trace line, so that cancelling a big page takes effect sooner.

ReadImageData cuts a request into pieces of at most chunkLimit bytes and loops until total reaches bytesToRead. At present, three things end the loop early: a failed piece, eom and ili. The interface also holds m_clientStopped, a pointer to an atomic flag that is set while the client of the scan has stopped it or gone. The loop does not look at that flag, so after a stop it keeps transferring image data that probably nobody will use. A page large enough to need several READs is where this delay is longest.

The loop is the right place for the test, because between two pieces no command is in progress and the USB phases of the last READ are complete. Interrupting ReadImageChunk itself would mean abandoning a transfer halfway, with pipe recovery to follow. I test only when total is above 0. The loop comes round again only after a successful piece with a non-zero request, so this condition means exactly "not the first piece". A request that fits in one READ therefore behaves as it does today, even if the flag is already set, and a request of 0 bytes still sends its single READ.

The result of a stopped read could be a success with shortTransfer set, or a failure. A short transfer would tell the caller that the scanner delivered less than was asked, and a truncated page could then pass for a finished one. I choose false. The existing failure block then sets total to 0 and clears eom and ili, just as it does when a later piece fails. The buffer keeps the bytes already read. The stop itself produces no sense data, so a caller that translates the cached sense after this false probably finds no error there. It still has to be checked that the image production code looks at its own stop state before it reports a device fault. The new trace line records how far the read got, and it has to be written before total is cleared.

Take bytesToRead 40000000 with lineBytes 5000. The limit of 16777215 rounds down to a chunkLimit of 16775000, which gives pieces of 16775000, 16775000 and 6450000 bytes. If the client stops during the first piece, the present loop still sends the other two and reports 40000000 bytes with true. With the test in place, one READ goes out and the call returns false with bytesRead 0. If the stop comes during the third piece, both versions return true with 40000000, because the loop has already finished.

A test should set the flag while the first piece is being served, then count the READs and check the result, the count and both flags. It should also pin down that a single-piece request with the flag already set still succeeds, that a null m_clientStopped lets every piece through, and that a first piece ending with eom is still a success after a stop.

@@ -225,6 +225,10 @@
         std::memset(buffer + m_dataReceived, 0, counted - m_dataReceived);
 }
 
+// Reads the request in as many READs as it needs. Between two of them the client's stop is
+// honoured: the rest of the request is not fetched and the call fails as if the next piece had
+// failed. A READ already sent always runs to its end, so a request of one piece never sees the
+// stop here.
 bool CQBK24Interface::ReadImageData(DWORD bytesToRead, BYTE* buffer, bool backSide, bool* endOfPage, DWORD* bytesRead,
                                     bool* shortTransfer, BYTE qualifier, DWORD lineBytes)
 {
@@ -243,8 +247,16 @@
     // above the limit leaves the plain limit.
     if (lineBytes > 0 && lineBytes <= kMaxReadTransferLength)
         chunkLimit = kMaxReadTransferLength / lineBytes * lineBytes;
-    // The body runs at least once, so a bytesToRead of 0 still sends a READ of length 0.
+    bool clientStopped = false;
+    // The first READ always goes out, so a bytesToRead of 0 still sends a READ of length 0.
     do {
+        // total is above 0 from the second piece on. A stop is no short transfer: reported as one,
+        // the cut page could pass for a whole one.
+        if (total > 0 && m_clientStopped && m_clientStopped->load()) {
+            clientStopped = true;
+            result = false;
+            break;
+        }
         const DWORD request = std::min(bytesToRead - total, chunkLimit);
         DWORD got = 0;
         result = ReadImageChunk(request, buffer + total, backSide, &eom, &got, &ili, qualifier);
@@ -254,9 +266,12 @@
         if (eom || ili)
             break;
     } while (total < bytesToRead);
-    // Any failed piece discards the pieces already read: the count and both flags are reported as
-    // zero, though the buffer keeps their bytes.
+    // A failed piece or a stop by the client discards the pieces already read: the count and both
+    // flags are reported as zero, though the buffer keeps their bytes.
     if (!result) {
+        // Traced before the count is cleared, so the log shows how far the read came.
+        if (clientStopped && IsLogging(LOG_TRACE))
+            LogTrace(u"ReadImageData stopped by the client after %u of %u bytes", total, bytesToRead);
         total = 0;
         eom = false;
         ili = false;
